The writer tests say nothing about the linked debug file: neither the in-circuit-debugger mark on its device record nor what a watched variable stores is checked here. Cover a scalar and an array variable, since debuggers depend on those fields.

The opening comment describes how a unit is laid out and stops at symbols going ahead of code written earlier. `TTvlWriter` also serves the linker, through `WriteLinkedDevice` and `WriteDebugVariable`, and these calls follow rules of their own. A linker test probably exercises them indirectly, but this is the natural place to pin the exact slots, next to the checks on code records.

The rule most worth fixing is the type code. A debug variable stores the front end's code, whereas ordinary symbol records store a code from `TVLType`. For an unsigned int `counter`, slot `Ints[1]` must be `tcUInt`, which is 1, and not `TVLType::UInt`, which is 24. With `counter` at 0x20, the whole integer array is the kind, 1, size 2, three zeros and 0x20. If someone unified the two numberings, nothing in the present description here would warn them; the new comparison fails at once. I compare the whole array rather than single slots so that a stray value in an unused field shows up too.

The array is the second case because it needs more than one record. A three-byte `table` at 0x30 gives a debug record with `tcArray` and size 3, then an `rkVariable` record whose type is `TVLType::Array` and whose scope is `TVLScope::Local`, although the object itself is a global. That scope looks like a mistake to a reader, so the test states it with a comment. The scalar has no such follow-up, and the sequence of kinds proves it, because the second debug record comes directly after the first.

I write the device last on purpose: finding `rkDevice` at index 0 then shows that it moves to the front, and its `Ints[1]` of 1 marks the debugger build. The test goes before the save and load case, so the comment's remark that the last two tests use the filesystem stays true. The comment itself gains the linked-file rules, and the writer does not change.

@@ -2,7 +2,8 @@
  * Checks where TTvlWriter puts each record in a unit and what it stores in the records' fields.
  * Records are mostly appended, but the unit head goes to the front and the clock record to the
  * end. Member lists go ahead of the records that refer to them, calls gather near the head, and
- * SetCursor with AppendAtEnd lets symbols be inserted ahead of code written earlier. The tests
+ * SetCursor with AppendAtEnd lets symbols be inserted ahead of code written earlier. In a linked
+ * file the device goes first, and debug variables carry the front end's own type codes. The tests
  * compare the sequence of kinds through Kinds and then single Ints and Strs slots. The last two
  * use the filesystem for a save and load round trip and for file date stamps.
  */
@@ -441,6 +442,29 @@
   EXPECT_EQ(unit.Last().Strs[0], ";---endproc---main");
 }
 
+TEST(TVLWriter, LinkedFileRecords) {
+  TestObjects o;
+  TIntermObj* counter = o.Named("counter", o.Base(tcUInt), roLocal);
+  TIntermObj* table = o.Named("table", o.Array(o.Base(tcUChar), 3));
+
+  TNewTVLFile unit;
+  TTvlWriter w(unit);
+  w.WriteDebugVariable(*counter, 0x20, "main.c", "main");
+  w.WriteDebugVariable(*table, 0x30, "main.c", "");
+  w.WriteLinkedDevice("P16F877A", true);
+
+  ASSERT_EQ(Kinds(unit), (std::vector<int32_t>{rkDevice, rkDebugVariable, rkDebugVariable, rkVariable,
+                                               rkDerivedType, rkType}));
+  EXPECT_EQ(unit[0].Ints[1], 1);  // in-circuit-debugger build
+  // Debug variables hold the front end's type code, not a TVLType one, then size and address.
+  EXPECT_EQ(unit[1].Ints, (std::array<int32_t, 7>{rkDebugVariable, tcUInt, 2, 0, 0, 0, 0x20}));
+  EXPECT_EQ(unit[1].Strs[3], "main");
+  EXPECT_EQ(unit[2].Ints, (std::array<int32_t, 7>{rkDebugVariable, tcArray, 3, 0, 0, 0, 0x30}));
+  // The array's descriptor follows as a variable record with scope 0, even for a global.
+  EXPECT_EQ(unit[3].Ints[1], TVLType::Array);
+  EXPECT_EQ(unit[3].Ints[4], TVLScope::Local);
+}
+
 TEST(TVLWriter, WrittenUnitSurvivesTheFile) {
   TestObjects o;
   TIntermObj* point = o.Struct("point", {o.Named("x", o.Base(tcInt)), o.Named("y", o.Base(tcFloat))});
